The batch program's messages on standard error are meant to be one line each, but they repeat file names, output names and other outside text byte for byte. A path may legally contain a line feed, and then one warning becomes two lines, the second without any sign of what it belongs to. A tab or carriage return garbles the line as well. Show ASCII control characters visibly in every message built here and in the name used for a path: \t, \n and \r, and \xNN in hex for the others. Messages without such characters must stay exactly as they are.

DiagnoseRun fills diagnosis.lines, and each element is supposed to be one line: the header of this module says that a line comes without the program's name in front and without its line feed. The present code does not guarantee that. It pushes each message exactly as it is concatenated, and the concatenation takes in name, which is the path of the file the user asked about.

A POSIX path may hold any byte except NUL and the slash between components. A file called "a", line feed, "b.html" is therefore a valid subject. With replaced_characters at 3, the present code pushes "warning: 3 characters of a", then a real line feed, then "b.html cannot be held in the locale's character set" and the rest. That is one element of the vector but two lines on standard error, and the second one starts in the middle of a file name.

The name is not the only outside text. The warning about an engine that gave up before a cut ends with report.engine_message. The line that ProblemLine returns probably carries the engine's compile message too, and such a message may quote a piece of the pattern, which can contain a tab or a line feed as well. WriteFailureLine repeats destination, and CutWhileWrittenLine repeats name.

MessageName deserves separate attention. It replaces only kStandardInputName and returns every other path as given. The batch program's main function also puts its result directly into a message of its own about running out of memory while reading, and that message passes through none of the functions that build lines here. Escaping only in DiagnoseRun would leave that message broken, so MessageName has to return a name that already fits on one line.

For the messages I have two options: escape each value where it is inserted, or escape the finished line. Escaping each value means remembering it at every insertion, and the next message someone adds can forget it. Escaping the finished line covers whatever went into it. It is also safe for our own wording, because the fixed parts of the messages contain no control characters and so come out unchanged. I choose the finished line, with a small AddLine that becomes the way DiagnoseRun adds to diagnosis.lines.

The conversion itself is OneLine. It walks over the bytes, copies ordinary ones and replaces the ones below 0x20 and the byte 0x7F. Tab, line feed and carriage return become \t, \n and \r, since users recognise those at once. The rest become \x and two hex digits, which is the form UnheldPatternText already uses for a byte that is not UTF-8.

Since both places now need hex, the digit table moves out of UnheldPatternText into HexEscape. The result there does not change: for the byte 0xE9, the high half is 14 and the low half is 9, so the message still ends in \xE9. The comment that explains this by indexing kDigits has to change with it, because that array is no longer in the function.

Working on bytes needs a justification, because a message is in the locale's character set and that set may be multi-byte. In UTF-8 every byte of a multi-byte character is 0x80 or above. In GBK and its relatives the lead byte is 0x81 or above, and the bytes that follow are never below 0x20 and never 0x7F. So a byte that OneLine replaces is always a character by itself, and no two-byte character is torn apart.

The backslash is different, and I leave it alone on purpose. In GBK, 0x5C can be the second byte of a character, so doubling it bytewise would damage names that display correctly today. The cost is an ambiguity: a file whose name really contains a backslash followed by n looks the same in a message as one with a line feed. For a diagnostic that a person reads, I accept that, and names with backslashes keep their present appearance.

Leaving the backslash alone also makes OneLine idempotent. This matters because the main function passes MessageName(path) into DiagnoseRun and CutWhileWrittenLine, so a name is converted once in MessageName and again as part of the finished line. The second pass finds no ASCII control characters and changes nothing. The functions are still correct for a caller that hands them a raw name, as the unit test for DiagnoseRun does with "page.html".

With the new lines, the file from the first example gives "warning: 3 characters of a\nb.html cannot be held in the locale's character set", where \n is a backslash and the letter n, all on one line. A destination made of "out", the byte 0x1B and "x" gives "cannot write out\x1Bx: " and then the system's words, where today the raw byte 0x1B goes out. For "page.html" both versions produce the same bytes.

I do not extend this to the control characters at 0x80 to 0x9F. Whether such a byte is a control character, a printable one or part of a longer character depends on the character set, so deciding it needs decoding and not a byte test. The ASCII range holds the line feed, the tab and the carriage return, which are what breaks or garbles a line in practice.

Nothing changes for callers at the level of types. The signatures stay, the order in which DiagnoseRun adds its lines stays, and lost is computed as before. The empty check on the problem's line remains in front of AddLine, so a report without a problem still adds no line for it. Since the line is no longer moved into the vector, std::move disappears from the file, and the include of utility can give way to string_view. The comment on MessageName also has to stop saying that other paths are shown as given.

A test should pin down a name with a line feed for a warning, checking that there is one element and that it contains no line feed. It should also check MessageName with a tab and with 0x7F, which must give \x7F, and WriteFailureLine with a carriage return in the destination. Two further cases guard the decisions above: a name with a backslash must come through unchanged, and MessageName applied to its own result must give the same string. The existing expectations for "-" and "./-" hold as they are.

@@ -2,7 +2,7 @@
 #include "cli/cli_messages.h"
 
 #include <sstream>
-#include <utility>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/program_text.h"
@@ -11,6 +11,51 @@
 namespace lintaro {
 
 namespace {
+
+// A byte that cannot stand for itself in a message, in hex. For example, byte 0xE9 picks
+// kDigits[14] and kDigits[9] and gives "\xE9".
+std::string HexEscape(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Whether byte is an ASCII control character. In UTF-8, and in GBK and its relatives, no byte of
+// a longer character has such a value, so program text can be looked at byte by byte.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// How a message shows a control character: the three common ones by their usual letters, the
+// others in hex.
+std::string ControlEscape(unsigned char byte) {
+    switch (byte) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            return HexEscape(byte);
+    }
+}
+
+// text with its control characters shown as escapes, so that it stays on one line whatever a file
+// name or an engine message holds. A backslash is left alone: in GBK it can be the second byte of
+// a character, and this way a text that went through here once does not change again.
+std::string OneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            shown += ControlEscape(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Gives the words that finish "out of memory while ..." for a report's stage; the return after the
 // switch covers a value outside the four named stages.
@@ -32,13 +77,10 @@
 // not UTF-8 (shown in hex).
 std::string UnheldPatternText(const std::string& character) {
     // A single byte at or above 0x80 is a lone byte that is not UTF-8, so it is shown in hex;
-    // anything else is a whole character the charset cannot hold. For example, byte 0xE9 picks
-    // kDigits[14] and kDigits[9] and gives "\xE9".
+    // anything else is a whole character the charset cannot hold.
     const auto byte = static_cast<unsigned char>(character[0]);
     if (character.size() == 1 && byte >= 0x80) {
-        constexpr char kDigits[] = "0123456789ABCDEF";
-        return std::string("the pattern is not UTF-8: it holds the byte \\x") + kDigits[byte >> 4] +
-               kDigits[byte & 0xF];
+        return "the pattern is not UTF-8: it holds the byte " + HexEscape(byte);
     }
     return "the pattern holds " + character + ", which the locale's character set " +
            ProgramCharset() + " cannot hold";
@@ -82,6 +124,12 @@
     return {};
 }
 
+// Adds one message to the diagnosis. The finished message is escaped, not each value in it: the
+// fixed words hold no control characters, so only what came from outside can change.
+void AddLine(RunDiagnosis& diagnosis, const std::string& message) {
+    diagnosis.lines.push_back(OneLine(message));
+}
+
 // Only these four problems lose the file's result. The cuts, the engine giving up and kNone keep
 // what was found, so their lines are warnings.
 bool LosesTheResult(MatchReport::Problem problem) {
@@ -100,30 +148,30 @@
                          const std::string& declared) {
     RunDiagnosis diagnosis;
     diagnosis.lost = LosesTheResult(report.problem);
-    if (std::string line = ProblemLine(report, name, encoding, declared); !line.empty()) {
-        diagnosis.lines.push_back(std::move(line));
+    if (const std::string line = ProblemLine(report, name, encoding, declared); !line.empty()) {
+        AddLine(diagnosis, line);
     }
     // What went wrong beside the problem.
     if (report.replaced_characters > 0) {
         // Reports only the count of replaced characters, not where they were.
-        diagnosis.lines.push_back("warning: " + std::to_string(report.replaced_characters) +
-                                  " characters of " + name +
-                                  " cannot be held in the locale's character set " +
-                                  ProgramCharset() + " and were replaced by \"?\"");
+        AddLine(diagnosis, "warning: " + std::to_string(report.replaced_characters) +
+                               " characters of " + name +
+                               " cannot be held in the locale's character set " +
+                               ProgramCharset() + " and were replaced by \"?\"");
     }
     if (report.file_shrank) {
-        diagnosis.lines.push_back(
-            "warning: " + name +
-            " was truncated while it was read; only the text that arrived was searched");
+        AddLine(diagnosis,
+                "warning: " + name +
+                    " was truncated while it was read; only the text that arrived was searched");
     }
     // When a cut fills the problem slot, an engine give-up has no line of its own. It is added
     // here from engine_message.
     const bool cut = report.problem == MatchReport::Problem::kTextCutMalformed ||
                      report.problem == MatchReport::Problem::kTextCutNul;
     if (cut && report.engine_gave_up) {
-        diagnosis.lines.push_back("warning: the regular-expression engine also gave up after " +
-                                  std::to_string(report.match_count) +
-                                  " matches, before the cut: " + report.engine_message);
+        AddLine(diagnosis, "warning: the regular-expression engine also gave up after " +
+                               std::to_string(report.match_count) +
+                               " matches, before the cut: " + report.engine_message);
     }
     if (report.cancelled) {
         // What was found until then is printed all the same; the status says it is short.
@@ -131,26 +179,28 @@
         // A stream prints the seconds as the user would write them, so 30 gives "30" and 2.5 gives
         // "2.5", not the fixed six decimals of std::to_string.
         seconds << timeout_seconds;
-        diagnosis.lines.push_back("warning: the run was stopped after --timeout " + seconds.str() +
-                                  " s; only the " + std::to_string(report.match_count) +
-                                  " matches found until then are printed");
+        AddLine(diagnosis, "warning: the run was stopped after --timeout " + seconds.str() +
+                               " s; only the " + std::to_string(report.match_count) +
+                               " matches found until then are printed");
     }
     return diagnosis;
 }
 
-// Only the exact name kStandardInputName is replaced; every other path is shown as given.
+// Only the exact name kStandardInputName is replaced; every other path is shown as given, except
+// that its control characters are escaped: callers also put the name into messages of their own.
 std::string MessageName(const std::string& path) {
-    return path == kStandardInputName ? "standard input" : path;
+    return path == kStandardInputName ? "standard input" : OneLine(path);
 }
 
 // Used after the search, when the file shrank while its rows were being written.
 std::string CutWhileWrittenLine(const std::string& name) {
-    return name + " was truncated while its output was written: the output holds zero bytes " +
-           "where the lost text was";
+    return OneLine(name +
+                   " was truncated while its output was written: the output holds zero bytes " +
+                   "where the lost text was");
 }
 
 std::string WriteFailureLine(const std::string& destination, const std::error_code& error) {
-    return "cannot write " + destination + ": " + ErrorText(error);
+    return OneLine("cannot write " + destination + ": " + ErrorText(error));
 }
 
 }  // namespace lintaro
